The cookie code spells out two of its steps twice. Cutting a Set-Cookie field at a semicolon and splitting the piece at its equals sign is written once for the cookie's name and value and again for its attributes, with small differences between the two. Removing the stored cookie that has the same identity is written out in both setCookie and deleteCookie. A later correction to one copy can easily miss the other. Each of these steps should be stated in one place. Parsed cookies and the contents of the store must stay exactly as they are today.

In fromSetCookieFields, the view rest starts as the whole field. The code finds the first semicolon, copies out what precedes it, moves rest past it, and then looks for an equals sign in the copy. The attribute loop does the same four things again under other names: next instead of semi, attr instead of pair, aeq instead of eq. The expression that advances rest, including its special case for a missing semicolon, is the same apart from the variable name.

The two copies also differ in ways that look meaningful but are not. The attribute text is trimmed as a whole before it is split, and the two halves are trimmed again, whereas the first segment is trimmed only after the split. Since both halves end up trimmed in either case, the extra outer trim has no effect on the result. A reader has to work that out today, and I would rather have one function where the question does not arise.

The one real difference is what a missing equals sign means. In the first segment it makes the loop skip the field, while in an attribute it simply gives an empty val, as a bare Secure needs. So the shared function cannot return a plain empty string for both a missing and an empty value. I give FieldSegment an optional value: the cookie pair checks whether it is present, and the attribute loop uses value_or("") because it does not care. An alternative is to share only the semicolon step and leave the equals handling duplicated, but that keeps half of the repetition and both sets of trims.

Take the field "sid = a=b ; Path=/docs; Secure". Today pair is "sid = a=b ", eq finds the first equals sign, and the cookie gets the name "sid" and the value "a=b". The loop then produces the key "path" with the val "/docs", and the key "secure" with an empty val. With takeSegment, the first call returns the name "sid" and the value "a=b", the second returns "Path" and "/docs", and the third returns "Secure" with no value. After lowering the name and applying value_or, the loop sees the same keys and vals.

The edge inputs deserve the same comparison. The field "token" has no equals sign, so it yields no cookie before and after, while "token=" yields a cookie whose value is empty, because the optional then holds an empty string. The field "=x" is skipped for its empty name; that test now sits beside the missing equals sign, before the HttpCookie is built. Two semicolons in a row give an attribute with an empty key, which is harmless in both forms. A missing semicolon leaves rest empty, so the loop ends. The views that takeSegment handles point into field, and trim returns owned strings, so nothing in a FieldSegment can dangle.

The second repetition is in the store. setCookie and deleteCookie contain the same erase and remove_if expression with the same sameIdentity predicate. I move it into eraseTwin, which takes the vector and the cookie. A private member function would also work, but it would have to be declared in the class, and a file-local function does the job without touching the interface. HttpCookie already defaults its operator==, which requires C++20, so std::erase_if is available and says the same thing more briefly.

Locking needs care here. Both methods take mutex_ first and hold it for the rest of their body, so eraseTwin must not lock again: a second lock on the same std::mutex from the same thread is undefined behaviour and would typically hang. I state in its comment that the caller holds the lock. For the same reason I do not let setCookie call deleteCookie. In setCookie the removal also stays ahead of the expiry check, because an expired cookie has to delete its twin before the early return.

No signature changes, so the request code that parses responses and fills the shared store needs no adjustment. Tests should pin down "token" against "token=", a value that itself contains an equals sign, spaces around both halves, a bare Secure, and a doubled semicolon. For the store, a test should replace a cookie, delete one by identity, and set an expired twin, checking each time that a cookie with the same name but another path survives.

@@ -54,6 +54,27 @@
     return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// One ';'-separated segment of a Set-Cookie field, split at its first '=', both sides trimmed.
+struct FieldSegment {
+    std::string name;
+    std::optional<std::string> value;  // none: the segment has no '='
+};
+
+// Takes the first segment off the front of rest; rest is empty after the last one.
+FieldSegment takeSegment(std::string_view& rest) {
+    const auto semi = rest.find(';');
+    const std::string_view text = rest.substr(0, semi);
+    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return {trim(text), std::nullopt};
+    return {trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+}
+
+// Removes the stored cookie with the same name, domain and path. The caller holds the store's lock.
+void eraseTwin(std::vector<HttpCookie>& cookies, const HttpCookie& cookie) {
+    std::erase_if(cookies, [&](const HttpCookie& c) { return c.sameIdentity(cookie); });
+}
+
 bool domainMatches(const std::string& host, const std::string& domain, bool hostOnly) {
     std::string d = domain;
     if (!d.empty() && d.front() == '.') d.erase(0, 1);
@@ -83,27 +104,20 @@
     const std::string host = toLower(url.host());
     for (const std::string& field : fields) {
         std::string_view rest = field;
-        const auto semi = rest.find(';');
-        const std::string pair = std::string(rest.substr(0, semi));
-        rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-        const auto eq = pair.find('=');
+        const FieldSegment pair = takeSegment(rest);
         // A field with no '=' in its first segment, or with an empty name, yields no cookie.
-        if (eq == std::string::npos) continue;
+        if (!pair.value || pair.name.empty()) continue;
         HttpCookie c;
-        c.name = trim(pair.substr(0, eq));
-        c.value = trim(pair.substr(eq + 1));
-        if (c.name.empty()) continue;
+        c.name = pair.name;
+        c.value = *pair.value;
         c.domain = host;
         c.path = defaultPath(url);
         std::optional<double> maxAge;
         bool foreign = false;
         while (!rest.empty()) {
-            const auto next = rest.find(';');
-            const std::string attr = trim(rest.substr(0, next));
-            rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-            const auto aeq = attr.find('=');
-            const std::string key = toLower(trim(attr.substr(0, aeq)));
-            const std::string val = aeq == std::string::npos ? "" : trim(attr.substr(aeq + 1));
+            const FieldSegment attr = takeSegment(rest);
+            const std::string key = toLower(attr.name);
+            const std::string val = attr.value.value_or("");
             if (key == "domain" && !val.empty()) {
                 std::string d = toLower(val);
                 if (d.front() == '.') d.erase(0, 1);
@@ -146,8 +160,7 @@
 
 void HttpCookieStorage::setCookie(const HttpCookie& cookie) {
     std::lock_guard lock(mutex_);
-    cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(), [&](const HttpCookie& c) { return c.sameIdentity(cookie); }),
-                   cookies_.end());
+    eraseTwin(cookies_, cookie);
     // The twin is removed first, so an expired cookie deletes an existing one without being stored
     // itself.
     if (cookie.expiresSince1970 && *cookie.expiresSince1970 <= nowSince1970()) return;
@@ -161,8 +174,7 @@
 
 void HttpCookieStorage::deleteCookie(const HttpCookie& cookie) {
     std::lock_guard lock(mutex_);
-    cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(), [&](const HttpCookie& c) { return c.sameIdentity(cookie); }),
-                   cookies_.end());
+    eraseTwin(cookies_, cookie);
 }
 
 std::vector<HttpCookie> HttpCookieStorage::cookiesForURL(const Url& url) const {
